When the atlas blocks of two glyphs overlap in a name tag, the glyph copied later wipes out the earlier one's ink, even where its own texels are transparent. Overlapping glyphs should both stay visible, so that tightly set names have no clipped letters.

`copy_glyph` stores each texel straight into its pixel. A white texel sets the three colour channels to its alpha, any other texel sets them to the premultiplied colour, and `to[3]` always becomes the new alpha. Nothing reads what the pixel held before. That is fine while glyph blocks lie side by side, but a block is a rectangle around the drawn shape, and a letter that reaches under or over its neighbour probably makes two rectangles share some columns. There the empty corner of the later block erases part of the earlier letter.

The colours are already premultiplied, so the natural remedy is to blend source over destination: the new value plus the old one scaled by `255 - alpha`. Skipping transparent texels alone would cure the worst case, but a faint antialiased edge would still replace solid ink with a weaker value. Taking the larger value per channel would keep white ink, but it could mix channels of two differently coloured glyphs. I still skip zero alpha early, because such a texel contributes nothing.

Take a pixel where an earlier white glyph left 200 in every channel. If the next block has a white texel with alpha 0 there, the present code writes 0, whereas blending leaves 200. If that texel has alpha 100, the present code writes 100. Blending keeps 155/255 of the old 200, which is 121 after integer division, and gives 221.

On a pixel that is still zero, the blended result equals the value stored today, so text without overlap should look the same, provided the image starts out cleared. An alpha of 255 still replaces the pixel fully. The sum cannot exceed 255, because the new part is at most `alpha` and the kept part at most `255 - alpha`. The comment about transparent texels becoming black has to change as well, since they now leave the pixel alone. A test should place two overlapping glyphs, one with a transparent texel over solid ink and one with a partly transparent texel, and check pixels that the outline does not alter, or allow for the outline in the expected alpha.

@@ -31,7 +31,9 @@
 
 // Copies one glyph block at its drawn size. The atlas stores glyphs oversampled horizontally and
 // already filtered for that, so each pixel takes the texel under its centre. Colours are stored
-// premultiplied, so transparent texels become black and the outline below darkens around the text.
+// premultiplied, so pixels without ink stay black and the outline below darkens around the text.
+// The blocks of neighbouring glyphs may overlap, so each texel is blended by its alpha over what
+// the image already holds there.
 // `columns` is scratch room for the texel column of each pixel column.
 void copy_glyph(const engine::FontAtlasPixels& atlas, const NameTagGlyph& g, float ppp, std::int64_t x0,
                 std::int64_t y0, engine::Image& image, std::vector<std::int64_t>& columns) {
@@ -73,16 +75,23 @@
         for (std::size_t dx = first; dx < columns.size(); ++dx) {
             const std::uint8_t* p = source + static_cast<std::size_t>(columns[dx]) * 4;
             std::uint8_t* to = q + dx * 4;
-            const std::uint8_t alpha = p[3];
+            const std::uint32_t alpha = p[3];
+            if (alpha == 0) {
+                continue; // no ink here: what another glyph drew stays
+            }
+            const std::uint32_t kept = 255 - alpha; // the share of the old pixel that shows through, of 255
             if (p[0] == 255 && p[1] == 255 && p[2] == 255) {
                 // The glyphs' own texels: white, so premultiplied every channel is the alpha.
-                to[0] = to[1] = to[2] = alpha;
+                for (int c = 0; c < 3; ++c) {
+                    to[c] = static_cast<std::uint8_t>(alpha + std::uint32_t{to[c]} * kept / 255);
+                }
             } else {
                 for (int c = 0; c < 3; ++c) {
-                    to[c] = static_cast<std::uint8_t>(std::uint32_t{p[c]} * alpha / 255);
+                    to[c] = static_cast<std::uint8_t>(std::uint32_t{p[c]} * alpha / 255 +
+                                                      std::uint32_t{to[c]} * kept / 255);
                 }
             }
-            to[3] = alpha;
+            to[3] = static_cast<std::uint8_t>(alpha + std::uint32_t{to[3]} * kept / 255);
         }
     }
 }
